GetSensorValueByType promises to leave the permission of port 0xB2 alone when the calling thread already holds it from SmbxInit, but the dispatch tests only run it on a thread that holds nothing. A dispatch that dropped a held permission would go unnoticed here, and later mailbox transfers on that thread would lose their port. Cover the held case: a successful voltage reading, an unknown type and an input without keys must leave the permission in place with no call on 0xB2. Once SmbxExit ends the hold, a reading must raise and drop the permission again.

GetSensorValueByType has two contracts for port 0xB2. On an ordinary thread it raises the permission, does its work and drops it again. On a thread that holds the port from SmbxInit, QuorvikSO.h says that the permission stays held. The tests here describe only the first contract: the comment above kSmiPair even says that the raise and drop wrap every dispatch, which is not true of a thread that holds the port.

The gap matters because the mailbox transfers never raise the permission themselves. A program that calls SmbxInit, reads a sensor and then calls SmbxRead relies on the sensor reading to leave the port alone. If the dispatch dropped 0xB2 unconditionally, the library would still remember the hold while the processor permission was gone, and the next port access would fault on a real board. The present expectations would accept such a dispatch, because they compare against kSmiPair on a thread without a hold.

The fixture needs a way to put the test's thread into the held state. I add hold_smi_port(), which calls SmbxInit, records the hold in holds_smi_port_ and clears the board's permission log. Clearing the log there follows the same idea as identify(): what a test then sees is what the dispatch itself does. The order in each test is identify, write the profile, then hold, so that identification is not part of what these cases examine.

The hold is state inside the library, kept per thread, and resetting the simulated board probably does not touch it. If a test ended with the hold still recorded, the next test on the same thread would see no raise or drop at all and would fail for a confusing reason. Therefore TearDown() ends an active hold through release_smi_port(). It has to do this before SensorTest::TearDown(), since the base class checks that no port permission is left raised. Setting expect_permissions_dropped_ to false would also silence that check, but it would hide a chip port left raised, so I do not use it.

An SmbxExit at the end of each test body would be shorter, but an early return from a failed assertion would skip it. Keeping the flag in the fixture makes the cleanup independent of how the test body ends. release_smi_port() clears the flag before it calls SmbxExit, because the header says that SmbxExit ends the hold whatever it returns. Its result is still expected to be 0.

For a successful reading I take voltage input 0, which arrange_voltage() sets up to give 1136. Without a hold, such a dispatch logs {0xB2, 1, 1} first and {0xB2, 1, 0} last, around the reading's own permission calls. With a hold, the value must still be 1136 and the output empty, while calls_for(0xB2) must be empty. I also expect exactly four permission calls in total, which are the reading's own for the chip's ports. That count shows that holding 0xB2 does not make the dispatch skip the other permissions.

An empty list for 0xB2 is not quite enough alone, so I also check board().permitted.test(0xB2) after the dispatch. The log says which calls name 0xB2 as their first port, while the bitset says what the thread ends up holding. A call on a wider range that happened to cover 0xB2 would escape calls_for(), but it would still show up in the bitset if it took the permission away.

The failure paths deserve their own case, because cleanup code is often separate from the success path. With a hold in place I dispatch type 3, which is no sensor type, and then voltage input 5, which board_section() gives no keys. Both must return 0 and leave the value at 99. On a thread without a hold each of these produces exactly kSmiPair, so under a hold the expected permission log is completely empty, and 0xB2 must still be permitted afterwards.

The last case guards the opposite mistake, a library that goes on believing in a hold after SmbxExit. The test holds the port, releases it and then reads voltage input 0. The result must be 1 with the value 1136, calls_for(0xB2) must equal kSmiPair again, and the port must not be permitted at the end. Because release_smi_port() clears the log too, the drop made by SmbxExit cannot be mistaken for one made by the dispatch.

The existing expectations stay as they are, since they describe a thread without a hold and remain correct for it. Only the comment on kSmiPair needs correcting, so that it names the held thread as the exception. The new cases need no further include: SmbxInit and SmbxExit are declared in QuorvikSO.h, which the sensor fixture header already brings in. Like the other tests that write the system profile, they skip when private mounts are unavailable.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr char kIopermFail[] = "Error: ioperm() fail\r\n";
-// One-port raise and drop of 0xB2 that wrap every dispatch.
+// One-port raise and drop of 0xB2 that wrap a dispatch, unless the thread holds it from SmbxInit.
 const std::vector<PermissionCall> kSmiPair{{0xB2, 1, 1}, {0xB2, 1, 0}};
 
 class DispatchTest : public SensorTest {
@@ -25,6 +25,8 @@
         PlatformInfo_Flag = 0;
     }
     void TearDown() override {
+        // Before the base's check that no permission is left raised.
+        if (holds_smi_port_) release_smi_port();
         SensorTest::TearDown();
         std::memset(Model_str, 0, sizeof Model_str);
         PlatformInfo_Flag = 0;
@@ -47,6 +49,21 @@
         printed_ = printed_by([&] { result = GetSensorValueByType(model, type, input, &value); });
         return result;
     }
+
+    // Holds 0xB2 from SmbxInit, until release_smi_port() or the end of the test. Both
+    // forget their own permission calls.
+    void hold_smi_port() {
+        ASSERT_EQ(SmbxInit(), 0);
+        holds_smi_port_ = true;
+        board().permission_calls.clear();
+    }
+    void release_smi_port() {
+        holds_smi_port_ = false;
+        EXPECT_EQ(SmbxExit(), 0);
+        board().permission_calls.clear();
+    }
+
+    bool holds_smi_port_ = false;
 };
 
 TEST_F(DispatchTest, ReadsEveryTypeWithinTheSmiPortPermission) {
@@ -179,6 +196,20 @@
     EXPECT_EQ(board().permission_calls, kSmiPair);
 }
 
+TEST_F(DispatchTest, HeldPermissionStaysAfterAFailure) {
+    QUORVIK_REQUIRE_PRIVATE_MOUNTS();
+    identify();
+    write_system_profile(board_section().text());
+    hold_smi_port();
+    int value = 99;
+    // An unknown type, then an input without keys: neither gets as far as the chip's ports.
+    EXPECT_EQ(dispatch("KT-500R", 3, 0, value), 0);
+    EXPECT_EQ(dispatch("KT-500R", SENSOR_VOLT, 5, value), 0);
+    EXPECT_EQ(value, 99);
+    EXPECT_TRUE(board().permission_calls.empty());
+    EXPECT_TRUE(board().permitted.test(0xB2));
+}
+
 TEST_F(DispatchTest, RefusedSmiPermissionDoesNotStopTheReading) {
     QUORVIK_REQUIRE_PRIVATE_MOUNTS();
     identify();
@@ -193,6 +224,36 @@
     EXPECT_EQ(dispatch("KT-500R", SENSOR_VOLT, 0, value), 1);
     EXPECT_EQ(printed_, kIopermFail);
     EXPECT_EQ(value, 1136);
+}
+
+TEST_F(DispatchTest, HeldPermissionStaysAfterAReading) {
+    QUORVIK_REQUIRE_PRIVATE_MOUNTS();
+    identify();
+    write_system_profile(board_section().text());
+    arrange_voltage();
+    hold_smi_port();
+    int value = 99;
+    EXPECT_EQ(dispatch("KT-500R", SENSOR_VOLT, 0, value), 1);
+    EXPECT_EQ(value, 1136);
+    EXPECT_EQ(printed_, "");
+    // The reading's own four permission calls are left, and none of them names 0xB2.
+    EXPECT_EQ(board().permission_calls.size(), 4u);
+    EXPECT_TRUE(calls_for(0xB2).empty());
+    EXPECT_TRUE(board().permitted.test(0xB2));
+}
+
+TEST_F(DispatchTest, PermissionIsRaisedAndDroppedAgainOnceTheHoldEnds) {
+    QUORVIK_REQUIRE_PRIVATE_MOUNTS();
+    identify();
+    write_system_profile(board_section().text());
+    arrange_voltage();
+    hold_smi_port();
+    release_smi_port();
+    int value = 99;
+    EXPECT_EQ(dispatch("KT-500R", SENSOR_VOLT, 0, value), 1);
+    EXPECT_EQ(value, 1136);
+    EXPECT_EQ(calls_for(0xB2), kSmiPair);
+    EXPECT_FALSE(board().permitted.test(0xB2));
 }
 
 TEST_F(DispatchTest, InputNumberIsNarrowedToAnInt) {
